The tests for the basket drawer row hold its two kinds of basket to different standards. "Dismiss all" is pressed as a button only on a rack row and chosen from the menu only on an ask row, and the purchase sheet is opened only from a rack row. The row's own buy and dismiss methods are never called directly. A fault in one of these combinations would go unnoticed. Please check both actions for rack and ask rows by button, by menu entry and by method, including which cards stay pending afterwards, and compare ask baskets card by card.

The row offers two actions, buying and dismissing, and it stands for two kinds of cards. Each action can be reached by a button, by a context menu entry, or by calling the row's own method. The present tests sample this space instead of covering it. The dismissal test calls `dismissButton()->click()` on `rackRow` and triggers the "Dismiss all" entry on `askRow`. The buying test builds only a rack row and opens it by button and by menu.

The sampling matters because the expected values cannot tell the missing combinations apart from working ones. Suppose the dismiss button of an ask row did nothing. The present dismissal test would still see its four requests, r2 and r1 from the rack button and a2 and a1 from the ask menu, and it would pass. With the button used on both rows, the same fault leaves `sent()` with only the r2 and r1 requests, and the comparison fails.

I therefore want the way an action is reached to be a value the tests can iterate over. A small `Route` enum with the entries `button`, `menu` and `method` does that, and `dismissBy` and `buyBy` translate a route into the call on the row. The menu route also compares the whole entry list with "Buy…" and "Dismiss all" each time, so that check now covers rack rows as well as the ask row it covers today.

For the dismissal I make the test parameterised instead of looping over the routes in one body. A dismissal takes its cards off the pending lists and leaves requests waiting on the fake network. A second round with the same ids in the same client would depend on how the client treats an action that is already in flight, which is probably remembered per card. A parameterised test gets a fresh fixture for each route, so each run starts from the same state and expects the same four requests. The run's name then also says which route broke.

Buying is different. The present test already opens one row twice, by button and then by menu, and expects two sheets, so opening does not use anything up. I keep that property and extend it: one rack row and one ask row are each opened by all three routes in turn, in a single test. Making this test parameterised as well would lose the check that the same row can be opened again by another route.

The sheet check becomes one comparison of a list of strings, each holding the title and the item ids. For the rack row with r1 and r2 each entry reads "2 things on your list: r1 r2", and for the ask row with a1 and a2 it reads "2 things from your message: a1 a2". Six entries are expected, three of each in that order. The present loop checks the title and the ids separately for two rack sheets, so the new comparison includes what it checks and adds the order in which the sheets are opened. I give the first ask card an empty person name, because the title then follows the message wording.

It has to be an assertion that stops the test, because the lines after it use the first and last recorded sheets. Before removing anything I also compare `sent()` with an empty list. The present test shows only indirectly that opening a sheet sends no dismissal, through the exact list after the removal. A direct check points at the right cause if opening a sheet ever starts to dismiss cards.

Removing a line from a sheet should dismiss that line's card and leave its neighbour alone. At present this is checked for r2 only, and only by the request. I put both groups on the client's pending lists, remove the last line of a rack sheet and the last line of an ask sheet, and expect dismissals for r2 and then a2. Afterwards r1 and a1 must still be pending, so a callback bound to the wrong card, or to the whole group, is caught on the list as well as in the request.

The dismissal test has a similar imbalance in its bystanders. The rack side has a pending "keep" card outside the row, which must survive. The ask side has none, so the present check is that the pending ask list is empty, and code that simply cleared the list would satisfy it. I add a "hold" ask card outside the row. With the correct behaviour the rack list ends as "keep" and the ask list as "hold", while a cleared list no longer passes.

The reply to a failed dismissal is checked only for an ask card, where the error text must be `EngineClient::kDismissFailed`. The client documents that a rack card stays off the list whatever the reply, so I answer r1 with status 500 and expect the pending rack list to remain "keep". I do not assert anything about an error message for the rack card, since that rule says nothing about one. The ask failure check stays as it is and runs after this one.

The ask table test compares only the number of basket items with the number of cards, and the suggestion of the first card. For the case with a1, a2 and a3, a basket holding a1, a3 and a2 has size 3 and the right first item, so it passes today. I compare the ids in order instead, which requires a1, a2, a3, and then compare each encoded suggestion with the one its own card makes. The id comparison is an assertion, so the indexed loop after it runs only when both lists have the same length.

On the rack side I add a basket of three cards, with the unsourced card first. It should be titled "3 things on your list" and keep the ids r3, r1, r2. The count in the title and the order of the items are then pinned for a rack group larger than two. I leave out the prose line for three names, because the exact punctuation would be a guess.

The end of the dismissal test uses hand-made items to show that `dismissAll()` runs each callback once in basket order. It exercises the model and no row, so repeating it for each route would say nothing new. I give it a test of its own with the same expectation, x, y, z. The comment about capturing `id` by value stays with it, and the opening comment of the file has to change because it describes the last two tests as the ones that press buttons and menu entries.

Several comparisons need the ids of a list of cards, for rack and ask cards alike. Both card types offer `id()`, so one small template, `cardIDs`, serves both and reads like the existing `suggestionIDs`. The other additions are the standard headers for `std::unique_ptr` and `std::string`. A pointer click on the body of the row stays outside this work, because how the hover row takes mouse events still has to be checked. No production code has to change, and no expectation rests on behaviour that the existing checks or the declared contracts leave open.

@@ -3,8 +3,9 @@
  * and ask(), aged against kRowNow, go through BasketRowModel::racks or asks into one model: the
  * texts to draw plus a basket of items, each pairing a suggestion with a callback that removes its
  * card. BasketDrawerRow then draws that model. The first two tests compare the model with the
- * drawn paragraphs; the last two press buttons and menu entries and read what reached the
- * fixture's fake network and fake basket window.
+ * drawn paragraphs. Of the others, one runs dismissAll() on hand-made items; the rest act on rack
+ * rows and ask rows alike, by button, menu entry and method, and read what reached the fixture's
+ * fake network and fake basket window.
  */
 #include "purchases/BasketDrawerRow.h"
 #include "purchases/CartGlyphTile.h"
@@ -18,6 +19,9 @@
 #include "engine/Suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -63,6 +67,16 @@
     return out;
 }
 
+// The ids of rack or ask cards, in the list's order.
+template <class Card>
+QStringList cardIDs(const QList<Card>& cards)
+{
+    QStringList ids;
+    for (const Card& card : cards)
+        ids.append(card.id());
+    return ids;
+}
+
 QStringList suggestionIDs(const QList<BasketItem>& items)
 {
     QStringList ids;
@@ -71,7 +85,47 @@
     return ids;
 }
 
+// How a test reaches one of the row's two actions: its button, its context menu or its own method.
+enum class Route { button, menu, method };
+constexpr Route kRoutes[] = {Route::button, Route::menu, Route::method};
+
+void chooseMenuEntry(BasketDrawerRow& row, const QString& title)
+{
+    const std::unique_ptr<QMenu> menu(row.makeContextMenu());
+    EXPECT_EQ(menuTitles(*menu), (QStringList{"Buy…", "Dismiss all"}));
+    EXPECT_TRUE(triggerEntry(*menu, title));
+}
+
+void buyBy(Route route, BasketDrawerRow& row)
+{
+    switch (route) {
+    case Route::button: return row.buyButton()->click();
+    case Route::menu: return chooseMenuEntry(row, "Buy…");
+    case Route::method: return row.buy();
+    }
+}
+
+void dismissBy(Route route, BasketDrawerRow& row)
+{
+    switch (route) {
+    case Route::button: return row.dismissButton()->click();
+    case Route::menu: return chooseMenuEntry(row, "Dismiss all");
+    case Route::method: return row.dismissAll();
+    }
+}
+
 class BasketDrawerRowTest : public DrawerRowFixture {};
+
+// Runs once per route, each time with a fresh client, because a dismissal uses its cards up.
+class BasketDrawerRowRouteTest : public BasketDrawerRowTest, public ::testing::WithParamInterface<Route> {};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    static constexpr const char* kNames[] = {"Button", "Menu", "Method"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BasketDrawerRowRouteTest, ::testing::ValuesIn(kRoutes), routeName);
 
 TEST_F(BasketDrawerRowTest, ARackBasketIsNamedForTheListAndShowsTheCartTile)
 {
@@ -106,6 +160,11 @@
     // behind it.
     RackCard unsourced = rack("r3", "x", QString());
     EXPECT_EQ(BasketRowModel::racks({unsourced, cards.first()}, *client, kRowNow).meta, QStringLiteral("5m"));
+
+    // A larger group is counted in full and keeps its order, which is not the order of the ids.
+    const BasketRowModel three = BasketRowModel::racks({unsourced, cards.first(), cards.last()}, *client, kRowNow);
+    EXPECT_EQ(three.title, QStringLiteral("3 things on your list"));
+    EXPECT_EQ(suggestionIDs(three.basket), (QStringList{"r3", "r1", "r2"}));
 }
 
 TEST_F(BasketDrawerRowTest, AnAskBasketIsNamedForThePersonAndQuotesTheMessage)
@@ -136,8 +195,9 @@
         const BasketRowModel model = BasketRowModel::asks(c.cards, *client, kRowNow);
         EXPECT_EQ(model.title, c.title);
         EXPECT_EQ(model.avatar, c.avatar);
-        EXPECT_EQ(suggestionIDs(model.basket).size(), c.cards.size());
-        EXPECT_EQ(model.basket.first().suggestion.encode(), c.cards.first().asSuggestion().encode());
+        ASSERT_EQ(suggestionIDs(model.basket), cardIDs(c.cards)) << "one item per card, with or without a text";
+        for (qsizetype i = 0; i < c.cards.size(); ++i)
+            EXPECT_EQ(model.basket.at(i).suggestion.encode(), c.cards.at(i).asSuggestion().encode());
         BasketDrawerRow row(model);
         EXPECT_EQ(paragraphs(row), c.drawn);
         ASSERT_NE(row.findChild<AvatarView*>(), nullptr) << "an avatar, even with an empty name";
@@ -145,37 +205,40 @@
     }
 }
 
-TEST_F(BasketDrawerRowTest, DismissAllRemovesEachCardOnceInOrder)
+TEST_P(BasketDrawerRowRouteTest, DismissAllRemovesEachCardOnceInOrder)
 {
     // r2 stands before r1 so that sorting by id would show up in the request order.
     const QList<RackCard> racks{rack("r2", "b"), rack("r1", "a")};
-    // "keep" is pending in the client but not in the row, so it has to survive the dismissal.
+    // "keep" and "hold" are pending in the client but in neither row, so they have to survive.
     client->setPendingRackCards(racks + QList<RackCard>{rack("keep", "c")});
     const QList<AskCard> asks{ask("a2", "Bread"), ask("a1", "Milk")};
-    client->setPendingAskCards(asks);
+    client->setPendingAskCards(asks + QList<AskCard>{ask("hold", "Eggs")});
 
     BasketDrawerRow rackRow(BasketRowModel::racks(racks, *client, kRowNow));
-    rackRow.dismissButton()->click();
+    dismissBy(GetParam(), rackRow);
     BasketDrawerRow askRow(BasketRowModel::asks(asks, *client, kRowNow));
-    std::unique_ptr<QMenu> menu(askRow.makeContextMenu());
-    EXPECT_EQ(menuTitles(*menu), (QStringList{"Buy…", "Dismiss all"}));
-    ASSERT_TRUE(triggerEntry(*menu, "Dismiss all"));
+    dismissBy(GetParam(), askRow);
 
     EXPECT_EQ(sent(), (QStringList{"POST /api/v1/dismiss/r2", "POST /api/v1/dismiss/r1", "POST /api/v1/dismiss/a2",
                                    "POST /api/v1/dismiss/a1"}));
     // No dismissal has been answered yet, so the cards leave the pending lists without waiting for
     // the server's reply.
-    ASSERT_EQ(client->pendingRackCards().size(), 1);
-    EXPECT_EQ(client->pendingRackCards().first().suggestionId, QStringLiteral("keep"));
-    EXPECT_TRUE(client->pendingAskCards().isEmpty());
+    EXPECT_EQ(cardIDs(client->pendingRackCards()), QStringList{"keep"});
+    EXPECT_EQ(cardIDs(client->pendingAskCards()), QStringList{"hold"});
+    // A rack card stays off the list even when its dismissal fails.
+    ASSERT_TRUE(net->answer("POST", "/api/v1/dismiss/r1", 500));
+    FakePipeline::settle();
+    EXPECT_EQ(cardIDs(client->pendingRackCards()), QStringList{"keep"});
     // An ask line's removal fails with the dismissal's sentence.
     ASSERT_TRUE(net->answer("POST", "/api/v1/dismiss/a1", 500));
     FakePipeline::settle();
     EXPECT_EQ(client->askActionError(), EngineClient::kDismissFailed);
-
+}
+
+TEST_F(BasketDrawerRowTest, DismissAllRunsEachCallbackOnceInBasketOrder)
+{
     QStringList order;
-    // Hand-made items show dismissAll running each callback once, in basket order. The callbacks
-    // capture id by value because the loop variable is gone by the time they run.
+    // The callbacks capture id by value because the loop variable is gone by the time they run.
     BasketRowModel counted;
     for (const char* id : {"x", "y", "z"})
         counted.basket.append(BasketItem{Suggestion{}, [&order, id] { order.append(QString::fromLatin1(id)); }});
@@ -185,20 +248,33 @@
 
 TEST_F(BasketDrawerRowTest, BuyShowsTheBasketSheetWithTheItemsAndTheTitle)
 {
-    const QList<RackCard> cards{rack("r1", "a"), rack("r2", "b")};
-    BasketDrawerRow row(BasketRowModel::racks(cards, *client, kRowNow));
-    row.buyButton()->click();
-    std::unique_ptr<QMenu> menu(row.makeContextMenu());
-    ASSERT_TRUE(triggerEntry(*menu, "Buy…"));
-    ASSERT_EQ(windows.basket->shown.size(), 2);
-    for (const auto& shown : windows.basket->shown) {
-        EXPECT_EQ(shown.title, QStringLiteral("2 things on your list"));
-        EXPECT_EQ(suggestionIDs(shown.items), (QStringList{"r1", "r2"}));
-    }
-    // Removing r2's line sends one dismissal, and the exact list shows that opening the two sheets
-    // sent none.
+    const QList<RackCard> racks{rack("r1", "a"), rack("r2", "b")};
+    client->setPendingRackCards(racks);
+    BasketDrawerRow rackRow(BasketRowModel::racks(racks, *client, kRowNow));
+    const QList<AskCard> asks{ask("a1", "Oat milk", ""), ask("a2", "Bread", "")};
+    client->setPendingAskCards(asks);
+    BasketDrawerRow askRow(BasketRowModel::asks(asks, *client, kRowNow));
+    // Opening a sheet uses no card up, so the same row can go through the routes in turn.
+    for (BasketDrawerRow* row : {&rackRow, &askRow}) {
+        for (const Route route : kRoutes)
+            buyBy(route, *row);
+    }
+
+    QStringList opened;
+    for (const auto& shown : windows.basket->shown)
+        opened.append(shown.title + QStringLiteral(": ") + suggestionIDs(shown.items).join(QStringLiteral(" ")));
+    const QString rackSheet = QStringLiteral("2 things on your list: r1 r2");
+    const QString askSheet = QStringLiteral("2 things from your message: a1 a2");
+    ASSERT_EQ(opened, (QStringList{rackSheet, rackSheet, rackSheet, askSheet, askSheet, askSheet}));
+    EXPECT_EQ(sent(), QStringList()) << "opening a sheet dismisses nothing";
+
+    // Each removed line sends one dismissal and leaves the other card of its basket pending.
     windows.basket->shown.first().items.last().remove();
-    EXPECT_EQ(sent(), QStringList{"POST /api/v1/dismiss/r2"}) << "the sheet's lines remove their own cards";
+    windows.basket->shown.last().items.last().remove();
+    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/dismiss/r2", "POST /api/v1/dismiss/a2"}))
+        << "the sheet's lines remove their own cards";
+    EXPECT_EQ(cardIDs(client->pendingRackCards()), QStringList{"r1"});
+    EXPECT_EQ(cardIDs(client->pendingAskCards()), QStringList{"a1"});
 }
 
 } // namespace
